Matrix4x4::Perspective cannot describe a view without a far limit. If the far plane is infinite, the depth entries of the matrix become NaN and no vertex gets a usable depth. The same happens when the planes are swapped for reversed depth and the near argument is the infinite one. We want Perspective to accept infinity for either of the two planes and still give correct, finite depth, so that large outdoor scenes need no arbitrary far distance. Results for finite planes must stay exactly as they are. Ortho should state in a comment that it needs finite planes.

Perspective computes its two depth entries directly from the planes: at(2, 2) is -(f + n) / (f - n) and at(2, 3) is -2 * f * n / (f - n). For finite, distinct planes of ordinary size this is fine. If f is infinity, the numerator and the denominator of both quotients are infinite, and IEEE arithmetic defines infinity divided by infinity as NaN. The formula itself has a perfectly good limit there, but floating-point division cannot find it.

Take n = 0.3 and f = infinity. Today both at(2, 2) and at(2, 3) are NaN, so the clip z of any vertex is NaN too. Mathematically, (f + n) / (f - n) tends to 1 and f * n / (f - n) tends to n, so the entries should be -1 and -0.6. A view-space point at z = -0.3 then has clip z -0.3 and w 0.3, which is -1 after the divide. A point at z = -1000 has clip z 999.4 and w 1000, which is 0.9994. The near plane keeps its value of -1, and depth approaches 1 with distance.

The same reasoning applies when the arguments are swapped. The finite formula already works with n greater than f and simply reverses the depth order, so it would be odd to support infinity on one side only. With n = infinity and f = 0.3, both entries are NaN today. The limits are 1 and 2 * f, that is 1 and 0.6. The point at z = -0.3 then lands on 1 and the point at z = -1000 on -0.9994, which is the mirror image of the first case.

I considered dividing numerator and denominator by f, so that one expression would cover finite and infinite far planes. That rounds differently for ordinary values, however, and it would still fail when n is the infinite plane. Camera passes nearClipPlane and farClipPlane straight into Perspective, so its matrices should not move even in the last bit. I therefore keep the existing quotients untouched for finite planes and branch with std::isinf before them. cmath is already included, so no new header is needed.

The branch goes into a small function in an anonymous namespace that returns both entries together. They belong to the same limit, and choosing them in one place prevents a matrix with one limit value and one quotient. Perspective then only stores the two results. The signature stays the same, and infinity is simply a valid argument, so callers need no new option.

Ortho is different, and I leave its arithmetic alone. Its at(2, 2) is -2 / (f - n), which goes to zero as the range grows, so the limit would give every point the same depth and surfaces could no longer be sorted. There is no useful matrix to return, and picking a large finite range instead would be an arbitrary decision. A comment at that line should say that finite planes are required, because Camera hands the same near plane to both builders and a reader may expect them to behave alike. The introductory comment also needs a sentence, since an infinite plane is approached and never reached.

A few edge cases remain. Very far points round clip z up to w, which gives a depth of exactly 1; that is still inside the clip range. Two infinite planes describe no range at all, and the result stays unusable. The largest finite float is not treated as infinity, so callers should pass a real infinity. std::isinf also relies on the build not assuming finite math, which still has to be checked in the compiler flags. Code elsewhere that uses the far distance for other purposes, such as culling, probably deserves a look before a scene relies on this.

Tests should pin down the entries -1 and -0.6 for n = 0.3 with an infinite f, and 1 and 0.6 for the swapped call. Sending points at z = -0.3 and z = -1000 through MultiplyPoint checks the signs as well, with a small tolerance. One finite case, such as 0.3 and 1000, should compare exactly against the two quotients, because unchanged finite results are part of the requirement.

@@ -2,13 +2,36 @@
  * Builds and combines the transforms that take a vertex from model space to clip space. Vectors
  * are columns, so in a product the right-hand matrix acts first, as in projection * view * model.
  * The builders start from the identity and write only the entries that differ. Both projections
- * look down negative z and map the near plane to -1 and the far plane to 1.
+ * look down negative z and map the near plane to -1 and the far plane to 1. Perspective also takes
+ * an infinite plane, whose value is then approached with distance but belongs to no real point.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
 
 namespace VellumEngine {
+
+namespace {
+
+// The part of a perspective matrix that depends on the clip planes. A point at view depth z gets
+// the clip depth scale * z + offset, which is later divided by -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With an infinite plane the quotients would be inf / inf, which is NaN, so their limits are
+// written out. Finite planes always take the quotients.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // (f + n) / (f - n) tends to 1 and f * n / (f - n) to n. For n = 0.3 a point at z = -0.3 gets
+    // (0.3 - 0.6) / 0.3 = -1, as with a finite far plane.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // Reversed depth, with the planes swapped: the same quotients tend to -1 and to -f.
+    if (std::isinf(n)) return {1, 2 * f};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 // Scales, then rotates, then moves. The quaternion must be of unit length. A quarter turn about z
 // has z = w = 0.7071, so zz = wz = 0.5 and the first column becomes (0, s.x, 0): x turns to y.
@@ -39,6 +62,8 @@
     Matrix4x4 o;
     o.at(0, 0) = 2 / (r - l);
     o.at(1, 1) = 2 / (t - b);
+    // Both planes must be finite here. Depth is linear in z, so over an infinite range every point
+    // would get the same depth and nothing could be sorted by it.
     o.at(2, 2) = -2 / (f - n);
     o.at(0, 3) = -(r + l) / (r - l);
     o.at(1, 3) = -(t + b) / (t - b);
@@ -46,14 +71,17 @@
     return o;
 }
 
+// One of the planes may be infinite: f for a view without a far limit, or n for the same view with
+// reversed depth, where f is then the plane close to the eye.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
     Matrix4x4 p;
     // Half the vertical angle in radians is fov * pi / 360; 90 degrees gives tan 45 = 1, so c = 1.
     float c = 1.0f / std::tan(fov * 3.14159265f / 360.0f);
     p.at(0, 0) = c / aspect;
     p.at(1, 1) = c;
-    p.at(2, 2) = -(f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     // Puts -z into w, so that the later divide shrinks what is farther away.
     p.at(3, 2) = -1;
     p.at(3, 3) = 0;
